Saving and restoring window positions spells out x, y, width and height separately at each step: writing them, reading them back, collecting them from the window and setting them on it. The pairing of INI key, window property and field is therefore repeated, and a slip in one place would go unnoticed. Reading also repeats the zero check for each value and fetches "XPosit" twice for a window that is not maximised. State each pairing once and the zero rule once. Stored keys, their order, and what gets saved and restored must stay as they are.

The same four numbers pass through four functions here, and each function lists them by hand. `writePlacement` builds a local array pairing `key::kX` with `p.x` and so on. `readPlacement` has a separate local variable for each number, `currentPlacement` has one assignment per number, and `restorePosition` has one `setProperty` call per number. What connects "Width" in the INI file to `ui::prop::kWidth` and to `Placement::width` is only that these lists happen to agree.

That arrangement is fragile because every field involved has the same type. If someone swapped `ui::prop::kWidth` and `ui::prop::kHeight` in `currentPlacement`, the code would still compile, and a window would come back with its sides exchanged. I want one place that says which key, property and fields belong together, so that checking the pairing means reading four rows.

`readPlacement` has a second problem. The rule is simple: a required value that is 0 or missing ends the restore with an empty plan. The present code states it four times, for x, y, w and h, at different nesting levels, and it needs a comment to explain why width and height are checked before x and y are stored. It also reads "XPosit" once for the early test and again inside the block for a window that is not maximised.

I introduce a small `Coordinate` struct that holds the INI key, the property number, a pointer to the `Placement` member and a pointer to the `RestorePlan` member. `kCoordinates` has one row each for x, y, width and height. Pointers to members suit this job because the header's structs stay plain named fields, and callers such as the to-do layout, which passes a `Placement` to `writePlacement`, need no change at all.

An alternative is to replace the named fields with an array indexed by an enum. That would make the loops slightly simpler, but it would change types that callers and tests use, for example the brace-initialised `{3, 4, 5, 6, false, false}` in the tests. Another option is a helper such as `readRequired` that only shortens the checks in `readPlacement`. It would leave the pairing of keys and properties scattered, which is the larger part of the problem.

The order of the rows matters, so I document it beside the table. `writePlacement` stores the values in the order x, y, width, height today, and `restorePosition` sets the properties in that same order. Moving before resizing is therefore preserved by walking the table from the top. Having x and y first also lets a window that cannot be resized use just the first `kPositionCount` rows, which is 2.

In `readPlacement` I first work out how many rows are required. A window that is maximised now needs only "XPosit", because today a zero there returns an empty plan before `currentlyMaximized` is even looked at. A window that is not maximised needs two rows, or the whole table when `resizable` is true. One loop then reads those rows in order and returns an empty plan at the first 0, so the rule appears once.

The values go into a local `stored` plan, and they reach the returned `plan` only when the window is not maximised. This matters for the maximised case: the loop has read x into `stored` by then, but the result must carry no x, since the present code gives such a window no move. Returning `{}` from inside the loop also means that a partly filled `stored` can never escape, so the old concern about the order of checks and assignments disappears.

Take a resizable window that is not maximised, with XPosit=100, YPosit=50 and Width=0. The present lines pass the x test, read x as 100 and y as 50, then find `w == 0` and return a plan with nothing in it. Under the new lines, `needed` is 4, the loop puts 100 and 50 into `stored`, reaches "Width", gets 0 and returns `{}`. Both give an empty plan, and neither reads "Maximize".

Now take a window that is already maximised, with XPosit=3, YPosit=0 and Maximize=Yes. Today the first test passes, the geometry block is skipped, and the plan only has `maximize` set to true. With the new code `needed` is 1, so the zero in "YPosit" is never read, `stored` is left aside, and `plan.maximize` becomes true. If "XPosit" were 0 instead, both versions would return an empty plan with `maximize` false.

One small difference concerns file access. For a window that is not maximised, "XPosit" is now read once, where the present lines read it twice. If another writer changed the key between those two reads, today's code could test one value and store another, even a 0. With a single read, the value tested is the value used. For a file that does not change during the call, the result is identical.

In `writePlacement`, the skip for `ui::kSystemPlaced` stays inside the loop, and so does the behaviour that a failed write does not stop the later ones. "Maximize" is not a number and is written even for a minimised window, so it does not belong in the table. It keeps its own constant, `kMaximizeKey`, and the `key` namespace goes away because nothing else would be left in it. The key texts themselves are unchanged, so existing INI files are still read in the same way.

`restorePosition` currently tests `plan.x` and then dereferences `plan.y`, relying on the two being filled together, and it does the same with width and height. The new loop tests each optional before dereferencing it, so it no longer depends on that. Since `readPlacement` still fills them in pairs, the same properties are set with the same values, and maximising still follows after the loop. The only new requirements are the standard headers `<cstddef>` and `<span>`, and the defaulted comparison operators in the header already need C++20.

The tests that call `readPlacement` and `writePlacement` should pass untouched, and they are the first thing I would run. A useful test to have would use four different numbers, such as 3, 4, 5 and 6, and check each key and each plan field separately, because equal values would hide a swapped row. It should also set each required key to 0 in turn for a resizable window and expect an empty plan, and confirm that a window that cannot be resized ignores a zero width.

@@ -1,5 +1,8 @@
 // Window positions in DORN.INI (see window_position.h).
 #include "app/routines/window_position.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/routines/settings.h"
 #include "runtime/platform/profile.h"
@@ -11,13 +14,26 @@
 
 namespace {
 
-namespace key {
-constexpr const char* kX = "XPosit";
-constexpr const char* kY = "YPosit";
-constexpr const char* kWidth = "Width";
-constexpr const char* kHeight = "Height";
-constexpr const char* kMaximize = "Maximize";
-}  // namespace key
+constexpr const char* kMaximizeKey = "Maximize";
+
+// One number of a window's place: its key in the section, its window property, and the members
+// that hold it in a Placement and in a RestorePlan.
+struct Coordinate {
+  const char* key;
+  int property;
+  std::int32_t Placement::*placed;
+  std::optional<std::int32_t> RestorePlan::*planned;
+};
+
+// The order counts: values are written, read and set on the window in this order, and the
+// position comes first because a window that cannot be resized takes only that.
+constexpr Coordinate kCoordinates[] = {
+    {"XPosit", ui::prop::kXPos, &Placement::x, &RestorePlan::x},
+    {"YPosit", ui::prop::kYPos, &Placement::y, &RestorePlan::y},
+    {"Width", ui::prop::kWidth, &Placement::width, &RestorePlan::width},
+    {"Height", ui::prop::kHeight, &Placement::height, &RestorePlan::height},
+};
+constexpr std::size_t kPositionCount = 2;  // x and y
 
 // A key missing from the section is read as an empty string and handed to iniNumber like any
 // stored text.
@@ -46,58 +62,50 @@
 platform::OsStatus writePlacement(const std::string& section, const Placement& p,
                                   const std::string& file) {
   platform::OsStatus first;
-  keepFirstFailure(first, platform::writeProfileString(section, key::kMaximize,
+  keepFirstFailure(first, platform::writeProfileString(section, kMaximizeKey,
                                                        p.maximized ? "Yes" : "No", file));
   // A minimised window's coordinates are not written, so the section keeps the last on-screen
   // position.
   if (p.minimized) return first;
-  const std::pair<const char*, std::int32_t> values[] = {
-      {key::kX, p.x}, {key::kY, p.y}, {key::kWidth, p.width}, {key::kHeight, p.height}};
   // Each coordinate is written even after an earlier write failed.
-  for (const auto& [k, v] : values) {
+  for (const Coordinate& c : kCoordinates) {
+    const std::int32_t v = p.*c.placed;
     // A position the system chose is not known to the window: the section
     // keeps what it had, and without an "XPosit" the system places the
     // window again next time.
     if (v == ui::kSystemPlaced) continue;
-    keepFirstFailure(first, platform::writeProfileString(section, k, std::to_string(v), file));
+    keepFirstFailure(first, platform::writeProfileString(section, c.key, std::to_string(v), file));
   }
   return first;
 }
 
 RestorePlan readPlacement(const std::string& section, bool currentlyMaximized, bool resizable,
                           const std::string& file) {
+  // How many coordinates must be stored: "XPosit" even for a window that is maximised now, x and
+  // y for a move, all of them for a move and a resize.
+  std::size_t needed = 1;
+  if (!currentlyMaximized) needed = resizable ? std::size(kCoordinates) : kPositionCount;
+
+  RestorePlan stored;
+  for (const Coordinate& c : std::span(kCoordinates).first(needed)) {
+    const std::int32_t value = readNumber(section, c.key, file);
+    // A needed value of 0 returns an empty plan, which skips "Maximize" as well. With X=100, Y=50
+    // and Width=0 on a resizable window, nothing is restored.
+    if (value == 0) return {};
+    stored.*c.planned = value;
+  }
+
+  // A window that is maximised now gets no move or resize, but "Maximize" is still read.
   RestorePlan plan;
-  // An "XPosit" of 0 returns an empty plan, which skips "Maximize" as well.
-  if (readNumber(section, key::kX, file) == 0) return plan;
-  // A window that is maximised now gets no move or resize, but "Maximize" is still read.
-  if (!currentlyMaximized) {
-    const std::int32_t x = readNumber(section, key::kX, file);
-    const std::int32_t y = readNumber(section, key::kY, file);
-    // Width and height are checked before x and y are stored. With X=100, Y=50 and Width=0 on a
-    // resizable window, the plan stays empty.
-    if (y == 0) return plan;
-    if (resizable) {
-      const std::int32_t w = readNumber(section, key::kWidth, file);
-      if (w == 0) return plan;
-      const std::int32_t h = readNumber(section, key::kHeight, file);
-      if (h == 0) return plan;
-      plan.width = w;
-      plan.height = h;
-    }
-    plan.x = x;
-    plan.y = y;
-  }
+  if (!currentlyMaximized) plan = stored;
   // Only the exact text "Yes" maximises.
-  plan.maximize = platform::getProfileString(section, key::kMaximize, "", file) == "Yes";
+  plan.maximize = platform::getProfileString(section, kMaximizeKey, "", file) == "Yes";
   return plan;
 }
 
 Placement currentPlacement() {
   Placement p;
-  p.x = numberProperty(ui::prop::kXPos);
-  p.y = numberProperty(ui::prop::kYPos);
-  p.width = numberProperty(ui::prop::kWidth);
-  p.height = numberProperty(ui::prop::kHeight);
+  for (const Coordinate& c : kCoordinates) p.*c.placed = numberProperty(c.property);
   p.maximized = flagProperty(kMaximizeProperty);
   p.minimized = flagProperty(kIconizeProperty);
   return p;
@@ -119,15 +127,9 @@
 void restorePosition(const std::string& section, bool resizable, const std::string& file) {
   ui::Runtime& rt = ui::runtime();
   const RestorePlan plan = readPlacement(section, flagProperty(kMaximizeProperty), resizable, file);
-  // Testing x alone is enough, because readPlacement fills x and y together, and width and height
-  // together.
-  if (plan.x) {
-    rt.setProperty(0, ui::prop::kXPos, std::to_string(*plan.x));
-    rt.setProperty(0, ui::prop::kYPos, std::to_string(*plan.y));
-  }
-  if (plan.width) {
-    rt.setProperty(0, ui::prop::kWidth, std::to_string(*plan.width));
-    rt.setProperty(0, ui::prop::kHeight, std::to_string(*plan.height));
+  // Coordinates the plan leaves empty stay as the window has them.
+  for (const Coordinate& c : kCoordinates) {
+    if (const auto& value = plan.*c.planned) rt.setProperty(0, c.property, std::to_string(*value));
   }
   // Maximising comes after any move and resize.
   if (plan.maximize) rt.setProperty(0, kMaximizeProperty, "1");
